The DeviceNode tests follow a library only through one stretch of use: after its last close, or after an open that fails, the test ends. No check opens the same node again, and none makes the closing of the node itself fail. Please have the tests pin down that a library can be opened again after its last close, after failed opens and after a failed close. Such an open should act as a first open, with the package registered again, and requests should work on the reopened node. A program that retries or reopens a library depends on this.

The first test ends at the moment the library is closed. It checks that `is_open()` is false, that the descriptor is gone and that `releases` is 1. It then makes a surplus close, expects `kNotOpen`, and checks that `releases` is still 1. That establishes how one period of use ends, but it says nothing about the state left behind for the next open of the same object.

The failed open has the same limit. Its test finishes with `missing.close` giving `kNotOpen`, so it shows that the library reads as closed. It does not show that a later open succeeds once the path leads somewhere. A program started before its driver is loaded would probably meet exactly this case.

The third way to become closed is a last close in which closing the descriptor fails. The header promises that the library is closed then too, and that the caller gets its `close_failed` code. The code `kCloseFailed` is passed to the closes around these places, but they expect 0 or `kNotOpen`, so the failure result deserves a case of its own.

The risk behind all three is the open count. DeviceNode decides from it whether an open is the first and whether a close is the last. If a failed open were counted, or if the count survived a failed close, the next open would only count and would leave the caller without a usable descriptor. Checks that stop at `is_open()` reveal part of this, but the behaviour of the next open is what a caller relies on.

I want one description of what an open after a closed state must do, used for all three cases. A helper called `expect_opens_again` fits, because the expectations are identical whichever way the library was closed. Repeating them in each test would make the tests longer and would let them drift apart. The helper starts by asserting that the node is closed, so a caller that uses it too early fails at once.

Registration needs some care. The open under test registers `node_texts`, and an earlier open has probably left that same function in place, so reading the text alone would prove nothing. The helper therefore registers `other_texts` just before it opens. If the open only counted, `registered_text()` would give "registered by the test"; with a real first open it gives "registered by the open".

The helper then closes exactly once and expects 0, a closed library, a closed descriptor and one run of its own release callback. That single close is what makes the count visible. Suppose two failed opens had each been counted: the count would be 2 before the good open and 3 after it, and one close would leave `is_open()` true with `releases` at 0. With failures uncounted, the count goes from 0 to 1 and back to 0, and the callback runs once.

For the failed open I need a path that is missing first and usable later. Creating a temporary file would work, but it brings cleanup and a dependence on a writable directory. DeviceNode keeps the pointer it is given, so a `char` array in the test is enough: it holds "/nonexistent/device_node" for two opens that give `kOpenFailed`, and then receives "/dev/null". The shorter string fits in the array, and the comment in the test explains why changing the array has an effect. The existing test of the missing path stays as it is.

For the failed close, I close the descriptor directly before calling `node.close`. The node's own attempt then works on a descriptor that is no longer open, which the system refuses. I expect `kCloseFailed`, a closed library and one release. A further close must give `kNotOpen` with `releases` still 1, so the failure is not something to be retried. Nothing in the test opens another descriptor between the two closes, so the number cannot be taken over in the meantime. The direct call needs `unistd.h`.

I leave `errno` out of that case. The header says that `errno` tells why a node could not be opened, but it makes no such statement for the close. Checking for a bad descriptor number there would pin more than the class promises, while the returned code and the closed state are what callers are told to expect.

Requests are the last piece. The request test already has a node for which `kRequest` gives `ENOTTY`, and its `listed` table turns that into 0x202. Closing the node, opening it again and repeating both requests should give the same two values. A request sent to a descriptor that is not open would fail with `EBADF` instead, and through `listed` with the fallback 0x2ff.

I do not compare descriptor numbers between the first and the second open. The system hands out the lowest free number, so the second open will probably receive the same one, and neither equality nor inequality would mean anything. It also means that the repeated requests could not tell a stale number from a fresh one if the two coincide. They still catch a reopened node that has no open descriptor at all, which is the failure that matters here.

The comment at the top says that the node is opened and the package registered once. With reopening covered, that holds only up to the last close, so the comment has to say so and has to mention the new cases. The existing expectations all remain, and the class itself needs no change. The point to check when running the tests is the failed close, since the result there depends on DeviceNode passing on the refusal from the system, which its header says it does.

@@ -1,12 +1,14 @@
 // DeviceNode on /dev/null and a missing path: opens counted, the node
-// opened and the package registered once, the node closed by the last
-// close, its descriptor kept from executed programs, failed requests read
-// through a table.
+// opened and the package registered once until the last close, which closes
+// the node, its descriptor kept from executed programs, failed requests
+// read through a table, and the library opened again after its last close,
+// after failed opens and after a failed close.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -57,6 +59,26 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Opens a closed library once more and closes it. However it came to be
+// closed, this open is a first one again: it opens the node and registers
+// the package, and the one close after it is the last.
+void expect_opens_again(DeviceNode &node)
+{
+    ASSERT_FALSE(node.is_open());
+    vbx_error_init(kPackage, other_texts);
+    ASSERT_EQ(open_node(node), 0u);
+    EXPECT_TRUE(node.is_open());
+    const int fd = node.descriptor();
+    EXPECT_TRUE(descriptor_is_open(fd));
+    EXPECT_EQ(registered_text(), "registered by the open");
+
+    int releases = 0;
+    EXPECT_EQ(node.close([&] { ++releases; }, kNotOpen, kCloseFailed), 0u);
+    EXPECT_FALSE(node.is_open());
+    EXPECT_FALSE(descriptor_is_open(fd));
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(DeviceNode, OnlyTheFirstOpenOpensAndRegistersAndOnlyTheLastCloseCloses)
 {
     DeviceNode node{"/dev/null"};
@@ -82,6 +104,10 @@
     EXPECT_FALSE(descriptor_is_open(fd));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(node.close(release, kNotOpen, kCloseFailed), kNotOpen);
+    EXPECT_EQ(releases, 1);
+
+    // Neither the two opens nor the surplus close weigh on the next open.
+    expect_opens_again(node);
     EXPECT_EQ(releases, 1);
 }
 
@@ -104,6 +130,38 @@
     EXPECT_FALSE(missing.is_open());
     EXPECT_EQ(registered_text(), "registered by the open");
     EXPECT_EQ(missing.close([] {}, kNotOpen, kCloseFailed), kNotOpen);
+}
+
+// Failed opens are not counted: the first that succeeds is the first open.
+TEST(DeviceNode, AnOpenAfterFailedOnesOpensTheNode)
+{
+    // The node keeps the pointer to its path, so the path can come to name
+    // a device between two opens, as when a driver is loaded late.
+    char path[] = "/nonexistent/device_node";
+    DeviceNode node{path};
+    EXPECT_EQ(open_node(node), kOpenFailed);
+    EXPECT_EQ(open_node(node), kOpenFailed);
+
+    strcpy(path, "/dev/null");
+    expect_opens_again(node);
+}
+
+// The node's close fails here because its descriptor is closed already.
+TEST(DeviceNode, AFailedCloseLeavesTheLibraryClosedAndReadyToOpenAgain)
+{
+    DeviceNode node{"/dev/null"};
+    int releases = 0;
+    auto release = [&] { ++releases; };
+
+    ASSERT_EQ(open_node(node), 0u);
+    ASSERT_EQ(::close(node.descriptor()), 0);
+    EXPECT_EQ(node.close(release, kNotOpen, kCloseFailed), kCloseFailed);
+    EXPECT_FALSE(node.is_open());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(node.close(release, kNotOpen, kCloseFailed), kNotOpen);
+    EXPECT_EQ(releases, 1);
+
+    expect_opens_again(node);
 }
 
 TEST(DeviceNode, AFailedRequestReadsThroughItsTable)
@@ -118,6 +176,12 @@
     constexpr ErrnoCode unlisted[] = {{ENOENT, 0x201}};
     EXPECT_EQ(node.request(kRequest, &record, listed, 0x2ff), 0x202u);
     EXPECT_EQ(node.request(kRequest, &record, unlisted, 0x2ff), 0x2ffu);
+
+    // Closed and opened again, the node answers requests as before.
+    EXPECT_EQ(node.close([] {}, kNotOpen, kCloseFailed), 0u);
+    ASSERT_EQ(open_node(node), 0u);
+    EXPECT_EQ(node.request(kRequest, &record), ENOTTY);
+    EXPECT_EQ(node.request(kRequest, &record, listed, 0x2ff), 0x202u);
     node.close([] {}, kNotOpen, kCloseFailed);
 }
 
